The read-ahead stream must hand the WebSocket client the opening handshake's response and keep the frames that arrive behind it in its own buffer, because the back-end link reads them from there. The test does not pin this down: the server sends the response on its own and the frames afterwards, so whether any frame arrives together with the response is a matter of timing. Make the test send frames right behind the response, check what the stream still holds once the handshake is done, and cover a response that arrives in two pieces, split at any byte.

The property at stake is the boundary between the opening handshake and the frames. ReadAheadStream reads as much from the socket as it can get, so a single read may return the handshake's response and the first frames together. Its ahead() buffer is where those frames have to stay, because the back-end link takes its frames from that buffer after the handshake and not from the WebSocket stream.

The present test hardly reaches that boundary. In the server thread, ws is a websocket::stream directly over a tcp::socket, so ws.accept(ec) writes the response to the network itself. Only then does the loop start writing traffic.bytes in chunks. The response and the first frame are therefore always two separate writes, whatever the chunk size is.

Whether the client sees both in one read depends on how soon it wakes up. If it reads between the two writes, it gets the response alone and the boundary is trivial. If it is late, it gets both. The test cannot tell which of the two happened, and it passes either way.

There is a second gap. Even when the frames do arrive with the response, the test looks only at the messages that come out of ws.async_read. If the stream passed the frames on to the WebSocket stream along with the response, that client would probably still decode them from its own buffer, and every message would compare equal. The link, which looks in ahead(), would miss them. So the content of ahead() has to be checked directly when the handshake completes.

To put frames right behind the response, the server needs the response's bytes before they go out. Writing the response by hand is the obvious option, but it needs the accept key computed from the client's request, and the Beast function for that is probably an internal one. I prefer to let Beast build the response as it does now and only hold back its output. A small layer, HoldingSocket, forwards reads to the real socket and collects whatever the handshake writes.

The server thread then runs the handshake over HoldingSocket, takes the held response, puts traffic.bytes behind it and sends the result through the same chunk loop. With a chunk of 1 << 30, the present lines let accept send the response and then write all the frames in a second call. The new lines make one write that starts with the response and continues with the frames. With a chunk of 1000, the first write carries the response and as many bytes of the first frames as still fit.

With a chunk of 3, the response itself now travels in pieces. The blank line that ends it is four bytes long, so no 3-byte piece can contain it whole. The loop pauses between small pieces while at is below 6000, a limit meant to cover the first messages' headers. As at now counts from the start of the response, the limit becomes response.size() + 6000, so that the same stretch of frames is still sent slowly.

The client copies the content of ahead() into early in the handshake's completion handler, before read_next starts the first frame read. That is the only moment at which the copy means what I want, since the following reads drain the buffer. The check is that early is a prefix of traffic.bytes. This holds however many frame bytes have arrived, and it fails if the stream hands over too much or leaves part of the response behind.

An empty early is also a prefix, so the check alone could pass without testing anything. Where the chunk is larger than the response, the first write must contain frame bytes, and I also expect early not to be empty. This relies on the start of one write over loopback reaching the reader together, which is a reasonable assumption for a response that I expect to be a few hundred bytes at most. For the 3-byte chunk I claim nothing beyond the prefix, because there the amount depends on timing.

The split inside the response deserves a case of its own. Several 3-byte pieces may merge in the kernel before the client reads, so the parameterised test cannot promise that a read ends at a particular byte. The new test uses ReadAheadStream without a WebSocket client. It writes the first piece, polls the event loop, writes the rest, and repeats this for every split position inside a fixed response.

As an example, the fixed response is 56 bytes long and the frame behind it is 7 bytes: two of header and the text "early". With cut at 54, the first piece ends in the middle of the blank line. The stream withholds the last three bytes until it knows whether they belong to the header's end, so the first read hands over 51 bytes. The second piece brings 9 more, the next read hands over the remaining 5 bytes of the response, and the 7 bytes of the frame stay in ahead(). With cut at 2, nothing can be handed over at first, and the pending read has to continue on its own.

I keep cut below response.size(), so the response can never be complete after the first piece. The event loop therefore still has a read outstanding after poll(), and run_for can continue it. It also makes the expected result the same for every position: handed equals the response and ahead() equals the frame. Should the first piece not be there yet when poll() runs, the result is still right, and only the split is lost.

Two details keep this test quick and bounded. The server socket sets no_delay, because otherwise the second small write could wait for the acknowledgement of the first, once for each split position. The run_for limit of five seconds turns a stalled read into a failed comparison instead of a hang, in the same spirit as the 20-second bound of the existing test.

The existing expectations stay as they are: the closed error, the messages in order, and the pong and close reply in answered. The server still collects answered from the real socket, reached through one more next_layer(). The comments at the top of the file and above the chunk sizes describe what the chunks cut, so they have to mention the response as well. Since the change concerns only the test, the stream's behaviour stays the same, and I expect the stream as it stands to satisfy the new checks.

@@ -1,8 +1,10 @@
 // The back-end link's read-ahead stream under a real WebSocket client: the
 // server's bytes arrive in chunks that cut frames anywhere, several frames per
-// chunk, and a frame larger than one read-ahead block; every message must come
-// out whole and in order, a ping in between must be answered, and the closing
-// handshake must still end the connection.
+// chunk, the first ones right behind the handshake's response, and a frame
+// larger than one read-ahead block; every message must come out whole and in
+// order, a ping in between must be answered, and the closing handshake must
+// still end the connection. The frames behind the response must stay in the
+// stream's own buffer, wherever the response is cut.
 
 #include "links/read_ahead_stream.hpp"
 
@@ -16,8 +18,10 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket/stream.hpp>
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -49,6 +53,44 @@
     for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + (seed + i * 7) % 26);
     return text;
 }
+
+// The server's socket under its opening handshake: what the handshake writes is
+// held back, so that the test can send frames right behind the response.
+class HoldingSocket {
+public:
+    using next_layer_type = tcp::socket;
+    using executor_type = next_layer_type::executor_type;
+
+    explicit HoldingSocket(asio::io_context& io) : socket_(io) {}
+
+    executor_type get_executor() { return socket_.get_executor(); }
+    next_layer_type& next_layer() { return socket_; }
+    const std::string& held() const { return held_; }
+
+    template <class Buffers>
+    std::size_t read_some(const Buffers& buffers) {
+        return socket_.read_some(buffers);
+    }
+    template <class Buffers>
+    std::size_t read_some(const Buffers& buffers, boost::system::error_code& ec) {
+        return socket_.read_some(buffers, ec);
+    }
+    template <class Buffers>
+    std::size_t write_some(const Buffers& buffers) {
+        const std::string bytes = beast::buffers_to_string(buffers);
+        held_ += bytes;
+        return bytes.size();
+    }
+    template <class Buffers>
+    std::size_t write_some(const Buffers& buffers, boost::system::error_code& ec) {
+        ec = {};
+        return write_some(buffers);
+    }
+
+private:
+    tcp::socket socket_;
+    std::string held_;
+};
 
 struct Traffic {
     std::vector<std::string> messages;
@@ -73,6 +115,39 @@
     return traffic;
 }
 
+// The stream alone, the response in two pieces cut at each of its bytes.
+TEST(ReadAheadStreamResponseTest, FrameBehindTheResponseStaysAheadWhereverTheResponseIsCut) {
+    const std::string response = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n\r\n";
+    const std::string behind = frame(0x1, true, "early");
+    const std::string bytes = response + behind;
+    for (std::size_t cut = 1; cut < response.size(); ++cut) {
+        asio::io_context io;
+        tcp::acceptor acceptor(io, {asio::ip::make_address_v4("127.0.0.1"), 0});
+        ReadAheadStream stream(io);
+        stream.next_layer().connect(acceptor.local_endpoint());
+        tcp::socket server = acceptor.accept();
+        server.set_option(tcp::no_delay(true));
+
+        std::string handed;
+        std::string room(1024, '\0');
+        std::function<void()> read_next = [&] {
+            stream.async_read_some(asio::buffer(room), [&](const boost::system::error_code& ec, std::size_t size) {
+                if (ec) return;
+                handed.append(room, 0, size);
+                if (handed.size() < response.size()) read_next();
+            });
+        };
+        asio::write(server, asio::buffer(bytes.data(), cut));
+        read_next();
+        io.poll();  // the first piece on its own
+        asio::write(server, asio::buffer(bytes.data() + cut, bytes.size() - cut));
+        io.run_for(std::chrono::seconds(5));
+
+        EXPECT_EQ(handed, response) << "cut at " << cut;
+        EXPECT_EQ(beast::buffers_to_string(stream.ahead().data()), behind) << "cut at " << cut;
+    }
+}
+
 class ReadAheadStreamTest : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(ReadAheadStreamTest, MessagesComeOutWholeAndInOrderHoweverTheBytesArrive) {
@@ -81,18 +156,21 @@
 
     asio::io_context server_io;
     tcp::acceptor acceptor(server_io, {asio::ip::make_address_v4("127.0.0.1"), 0});
+    std::string response;  // the server's side of the opening handshake
     std::string answered;  // what the client sent after its handshake
     std::thread server([&] {
-        websocket::stream<tcp::socket> ws(server_io);
+        websocket::stream<HoldingSocket> ws(server_io);
+        auto& socket = ws.next_layer().next_layer();
         boost::system::error_code ec;  // a failing client ends the thread, not the process
-        acceptor.accept(ws.next_layer(), ec);
+        acceptor.accept(socket, ec);
         if (!ec) ws.accept(ec);
-        auto& socket = ws.next_layer();
+        response = ws.next_layer().held();
+        const std::string bytes = response + traffic.bytes;
         socket.set_option(tcp::no_delay(true), ec);
-        for (std::size_t at = 0; at < traffic.bytes.size() && !ec; at += chunk) {
-            asio::write(socket, asio::buffer(traffic.bytes.data() + at, std::min(chunk, traffic.bytes.size() - at)), ec);
-            // Small pieces arrive one by one over the first messages' headers.
-            if (chunk < 100 && at < 6000) std::this_thread::sleep_for(std::chrono::microseconds(20));
+        for (std::size_t at = 0; at < bytes.size() && !ec; at += chunk) {
+            asio::write(socket, asio::buffer(bytes.data() + at, std::min(chunk, bytes.size() - at)), ec);
+            // Small pieces arrive one by one over the response and the first messages' headers.
+            if (chunk < 100 && at < response.size() + 6000) std::this_thread::sleep_for(std::chrono::microseconds(20));
         }
         // The client's pong (19 bytes) and its close reply (8); then the
         // server ends the TCP connection, as the client waits for it to.
@@ -104,6 +182,7 @@
     asio::io_context client_io;
     websocket::stream<ReadAheadStream> ws(client_io);
     std::vector<std::string> received;
+    std::string early;  // what the stream holds when the handshake is done
     beast::flat_buffer buffer;
     boost::system::error_code ec;
     std::function<void()> read_next = [&] {
@@ -118,7 +197,9 @@
     ws.next_layer().next_layer().connect(acceptor.local_endpoint());
     ws.async_handshake("127.0.0.1", "/", [&](const boost::system::error_code& handshake_ec) {
         ec = handshake_ec;
-        if (!ec) read_next();
+        if (ec) return;
+        early = beast::buffers_to_string(ws.next_layer().ahead().data());
+        read_next();
     });
     // A stream that loses or repeats bytes stalls rather than fails: bounded.
     client_io.run_for(std::chrono::seconds(20));
@@ -128,6 +209,12 @@
     server.join();
 
     ASSERT_TRUE(finished) << received.size() << " messages before the stream stalled";
+    // The handshake took the response and no more: the frames that came with
+    // it are still ahead, from their first byte.
+    EXPECT_TRUE(std::string_view(traffic.bytes).starts_with(early)) << early.size() << " bytes ahead";
+    if (chunk > response.size()) {
+        EXPECT_FALSE(early.empty());
+    }
     EXPECT_EQ(ec, websocket::error::closed);
     ASSERT_EQ(received.size(), traffic.messages.size());
     for (std::size_t i = 0; i < received.size(); ++i) EXPECT_EQ(received[i], traffic.messages[i]) << "message " << i;
@@ -138,8 +225,9 @@
     EXPECT_EQ(static_cast<unsigned char>(answered[19]), 0x88);
 }
 
-// 3-byte pieces cut every header of the first messages; the largest chunk
-// hands the whole stream over in one write.
+// 3-byte pieces cut the blank line that ends the response and every header of
+// the first messages; the larger chunks carry frames right behind the response,
+// and the largest hands the whole stream over in one write.
 INSTANTIATE_TEST_SUITE_P(Chunks, ReadAheadStreamTest, ::testing::Values(3, 1000, 70001, 1 << 30));
 
 }  // namespace
